The maps page test for the switch between the parameter list and the A-scan with the gradator checks the way back only in part: a gradator that stays hidden, or a list that stays up, passes unnoticed. Both directions should be checked equally fully, with failures saying which state was expected.

After the first `sw->trigger()` the test looks at four things: `ParamsinsteadAScaninMapPanel` is visible, `aScan()` and `gradator()` are hidden, and the action is checked. After the second trigger it looks at only two: `aScan()` is visible and the action is unchecked. The comment above says that triggering again "brings them back", in the plural, yet nothing confirms that the gradator returns or that the list goes away.

Two faults show the gap. Suppose the second trigger shows the A-scan but leaves the gradator hidden: `aScan()->isVisibleTo(&page())` is true and `sw->isChecked()` is false, so the present checks pass. Suppose instead the panel stays visible next to the A-scan: the present checks pass again. With the same four conditions applied in both directions, the first fault fails because `gradator()->isVisibleTo(&page())` gives false where true is expected, and the second fails because the panel gives true where false is expected.

I could simply append the two missing expectations after the second trigger. That closes the gap today, but leaves two hand-written lists that have to mirror each other, which is how they came to differ. The fixture already holds helpers such as `readouts()` that let a test state its expectation briefly, so a check that takes the wanted state as a `bool` fits there. The panel and the action's checked state must equal that value, and the two views must equal its negation. The four existing checks for the first direction and the two for the second all remain as part of it.

A shared check has one drawback: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` naming the expected state keeps the two apart. I keep `isVisibleTo(&page())`, which asks about visibility relative to the page and not about the whole window. The helper uses `EXPECT_EQ` throughout, so one wrong widget does not hide the state of the others. I do not assert the state before the first trigger, because the test is about what the switch does. The program itself needs no change; its switch probably already restores both views and hides the list, and this test should now pin that down.

@@ -48,6 +48,15 @@
             out.push_back(l->Value());
         }
         return out;
+    }
+    // Checks which side of the page's switch is up: the parameter list, or the A-scan with the
+    // gradator. One side hides the other, and the switch is checked while the list is shown.
+    void expectParameterList(bool shown) {
+        SCOPED_TRACE(shown ? "expecting the parameter list" : "expecting the A-scan and gradator");
+        EXPECT_EQ(page().ui.ParamsinsteadAScaninMapPanel->isVisibleTo(&page()), shown);
+        EXPECT_EQ(aScan()->isVisibleTo(&page()), !shown);
+        EXPECT_EQ(gradator()->isVisibleTo(&page()), !shown);
+        EXPECT_EQ(action("SwitchAScanParamsinMapAction")->isChecked(), shown);
     }
     // The pictures of the C-, D-, B-scan, the A-scan and the gradator, in that order.
     std::vector<std::vector<std::uint32_t>> pictures() {
@@ -241,13 +250,9 @@
     // state follows; triggering it again brings them back.
     QAction* sw = action("SwitchAScanParamsinMapAction");
     sw->trigger();
-    EXPECT_TRUE(page().ui.ParamsinsteadAScaninMapPanel->isVisibleTo(&page()));
-    EXPECT_FALSE(aScan()->isVisibleTo(&page()));
-    EXPECT_FALSE(gradator()->isVisibleTo(&page()));
-    EXPECT_TRUE(sw->isChecked());
+    expectParameterList(true);
     sw->trigger();
-    EXPECT_TRUE(aScan()->isVisibleTo(&page()));
-    EXPECT_FALSE(sw->isChecked());
+    expectParameterList(false);
     key(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(form().ActivePage(), 2);
 }
